Fonts derived from a cached font lose part of its description. The bold form of a 10-point screen font records 9 points. Resizing drops the underline and always uses the screen's resolution, so enlarging can leave the pixel height unchanged, and shrinking can pass through 0 points and grow again. GetFont also adds an entry on every request for a face longer than 31 characters, and may answer a plain request with an underlined font. Derived fonts should keep everything not asked to change, resized sizes should stay between 1 and kMaxFontPoints, and equal requests should share an entry, ignoring face case for bold too.

The cache describes a font by two things: the SLogFont record and the point_size stored beside it. The two are not redundant, because a height in pixels does not determine the points. GetFont respects this and compares both. GetBoldFont and GetResizedFont each keep only half of the pair, and most of the trouble comes from that.

GetBoldFont copies the record, sets the weight to kBoldWeight and calls CreateFromLogFont, which computes the points back from the height with truncation. A 10-point Tahoma on the screen is 13 pixels high, and 13 * 72 / 96 is 9.75, so the bold entry says 9 points. The bold form of a 10-point font therefore claims a different size from the font it was made from.

That wrong number has consequences. A later GetFont for 10 points, Tahoma, weight 700 compares point_size, finds 9 instead of 10, and appends a second entry with an equal QFont. Resizing the bold font by +1 starts from 9, asks for 10 points and gets 13 pixels again, so the text does not grow. With the points carried over, the bold entry says 10, GetFont finds it, and +1 asks for 11 points, which is 15 pixels.

GetResizedFont has the opposite fault: it keeps the points and throws away the height. It calls GetFont with a null device, so the new height is always a screen height. A 10-point font made for a 600 dpi printer is 83 pixels high, and +1 today turns it into an 11-point screen font of 15 pixels. Underline is lost as well, because GetFont has no parameter for it.

An entry made from a record shows the same fault on the screen. A height of -13 is stored with 9 points. Enlarging it by one asks for 10 points, which is 13 pixels, so a zoom step does nothing visible. The header says the editor's zoom uses this function with +1 and -1, which makes that a step a user can notice.

The lower end is wrong too. From 1 point, -1 asks for 0 points, and the entry is stored with 0. From 1 point, -2 asks for -1, and GetFont takes the magnitude, so the font is back at 1 point. I hold the result between 1 and kMaxFontPoints with std::clamp. That upper constant already exists as the largest size a font setting may have, so a separate limit for zooming would only invite disagreement.

For the height I want a rule that leaves ordinary screen fonts exactly as they are. If the old height is what the screen gives for the old points, the new height comes from PointsToPixels for the new points, so resizing 9 points by +1 still lands on the entry GetFont has for 10 points. Otherwise I scale the old height by the ratio of the new points to the old, rounding to nearest. The 13-pixel, 9-point entry becomes 14 pixels at 10 points, and -1 from there gives 13 pixels at 9 points again.

For the printer font the ratio gives 91 pixels at 11 points, while a direct request at 600 dpi gives 92. The difference comes from the first rounding, and the entry does not record the resolution it was made for. Storing that resolution would be exact, but it needs a new member in the header's struct, and one pixel in 92 does not justify widening a public type. An entry whose point size is 0 cannot give a ratio, so it takes the screen path and avoids a division by zero.

GetFont has its own matching problem. The record keeps at most 31 characters of the face, but the comparison sets the stored, clipped name against the full name the caller passed. A 40-character face can never equal its own 31-character record, so each request appends another entry and the promise of the same entry for an equal description fails. Building the record first and comparing record with record fixes this, because both sides are clipped the same way.

The comparison in GetFont also leaves out underline. An underlined record can reach the cache through GetBoldFont, which carries underline over, and a plain request that agrees in the other fields would then receive an underlined font. This matters more once resizing keeps underline, since more such entries can exist. Underline therefore has to be part of the match.

All three functions need the same lookup, so I put it in one helper that takes the list, the wanted record and the points. A private member would read a little better, but it would have to be declared in the header. A function in the anonymous namespace does the job, because the list is an ordinary vector and the fields it compares are public. A second helper makes an entry from a record and then sets its known point size, and Create builds its record through the same function as GetFont.

One shared rule means GetBoldFont stops comparing faces exactly and ignores case, as the header already says of font requests. It also compares heights by magnitude, which is harmless because MakeQFont drops the sign. On the other hand it now requires equal points, so a 13-pixel font of 9 points and one of 10 points get separate bold entries. That is intended: sharing one would give one of them the wrong size to resize from.

References already handed out are not affected, since Append still pushes an owning pointer and entries do not move. GetResizedFont copies the record before it can append, so it no longer needs a separate copy of the face. CreateFromLogFont itself stays as it is, because a caller with only a record has no better point size to offer.

Tests should pin the bold form of a 10-point font at 10 points and check that GetFont with weight 700 returns that same entry. They should enlarge the bold form of a font built from a -13 record and expect 14 pixels, then shrink it and expect the first entry. An underlined entry should stay underlined after resizing and should not answer a plain request. Shrinking at 1 point should return the same entry, and two requests for one 40-character face should leave FontCount at one.

@@ -1,9 +1,11 @@
 /*
  * Turns font descriptions and colours into Qt fonts and brushes and keeps the results in lists, so
  * that equal requests can share an entry. A font request becomes an SLogFont, MakeQFont derives
- * the QFont from it, and Append takes ownership and hands back the reference. GetFont and
- * GetBoldFont compare the stored record, while FindFont goes the other way, from a QFont to its
- * entry. Sizes pass through PointsToPixels and PixelsToPoints, which are not exact inverses.
+ * the QFont from it, and Append takes ownership and hands back the reference. GetFont, GetBoldFont
+ * and GetResizedFont each work out a record and a point size and look for an entry with both, while
+ * FindFont goes the other way, from a QFont to its entry. Sizes pass through PointsToPixels and
+ * PixelsToPoints, which are not exact inverses, so a known point size is carried along and not
+ * computed back from the height.
  * ReleaseAll runs when the application object goes away and ends the references handed out.
  */
 #include "foundation/gui/font_cache.h"
@@ -14,8 +16,13 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/gui/ui_metrics_internal.h"
 #include "platform/gui/font_substitution.h"
@@ -62,9 +69,63 @@
     return font;
 }
 
-bool FaceEqualsNoCase(std::u16string_view a, const char16_t* b) {
+bool FaceEqualsNoCase(std::u16string_view a, std::u16string_view b) {
     const QString left = QString::fromUtf16(a.data(), a.size());
-    return left.compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+    return left.compare(QString::fromUtf16(b.data(), b.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The record of a request. Filling an entry and looking for one both start from it, so a face too
+// long for the record is clipped the same way on both sides of a comparison.
+SLogFont MakeLogFont(const QPaintDevice* device, int points, const char16_t* face, int weight, bool italic,
+                     int char_set) {
+    SLogFont record;
+    record.height = -PointsToPixels(device, points);
+    record.weight = weight;
+    record.italic = italic;
+    record.char_set = char_set;
+    record.face.Assign(face != nullptr ? face : u"");
+    return record;
+}
+
+// The oldest entry with that record and point size; null when there is none. The sign of the height
+// is ignored, as MakeQFont ignores it, and faces compare without regard to case.
+const SFontEntry* FindEntry(const std::vector<std::unique_ptr<SFontEntry>>& fonts, const SLogFont& wanted,
+                            int points) {
+    for (const auto& entry : fonts) {
+        const SLogFont& lf = entry->logfont;
+        // Pixels and points are both compared. The same points on a printer give other pixels, and
+        // an entry made from a record may pair 13 pixels with 9 points, while 9 points asked for
+        // on the screen mean 12 pixels.
+        if (entry->point_size == points && std::abs(lf.height) == std::abs(wanted.height) &&
+            lf.weight == wanted.weight && lf.italic == wanted.italic && lf.underline == wanted.underline &&
+            lf.char_set == wanted.char_set && FaceEqualsNoCase(lf.face.View(), wanted.face.View())) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// An entry of a record whose point size is known. CreateFromLogFont can only compute the size back
+// from the height, so the known one replaces it.
+std::unique_ptr<SFontEntry> MakeEntry(const SLogFont& record, int points) {
+    auto entry = std::make_unique<SFontEntry>();
+    entry->CreateFromLogFont(record);
+    entry->point_size = points;
+    return entry;
+}
+
+// The record height that `entry` gets at `points`. A font with the screen's height for its size
+// takes the screen's height for the new one, just as GetFont does. Any other font, made for a
+// printer or from a record, is scaled from the height it has: 13 pixels at 9 points become 14 at 10.
+int ResizedHeight(const SFontEntry& entry, int points) {
+    const int old_points = entry.point_size;
+    const int old_pixels = std::abs(entry.logfont.height);
+    // A size of 0 points, as a height of 1 pixel gives, has no ratio to scale by.
+    if (old_points <= 0 || old_pixels == PointsToPixels(nullptr, old_points)) {
+        return -PointsToPixels(nullptr, points);
+    }
+    // Half the divisor is added so that the division rounds to nearest.
+    return -((old_pixels * points + old_points / 2) / old_points);
 }
 
 // An 8x8 two-colour tile: `on(row, col)` pixels in the text colour, the
@@ -91,12 +152,7 @@
         return false;
     }
     points = std::abs(points);
-    logfont = SLogFont{};
-    logfont.height = -PointsToPixels(device, points);
-    logfont.weight = weight;
-    logfont.italic = italic;
-    logfont.char_set = char_set;
-    logfont.face.Assign(face != nullptr ? face : u"");
+    logfont = MakeLogFont(device, points, face, weight, italic, char_set);
     font = MakeQFont(logfont);
     point_size = points;
     m_made = true;
@@ -110,6 +166,7 @@
     logfont = source;
     font = MakeQFont(logfont);
     // Truncation can lose a point here: a height of -13 gives 13 * 72 / 96 = 9.75, stored as 9.
+    // Where the points are known, MakeEntry sets them afterwards.
     point_size = PixelsToPoints(nullptr, logfont.height);
     m_made = true;
     return true;
@@ -132,23 +189,11 @@
     // Must come before the conversion, which rounds a negative size differently: -10 points would
     // give 12 pixels where 10 gives 13.
     points = std::abs(points);
-    if (face == nullptr) {
-        face = u"";
-    }
-    const int pixels = PointsToPixels(device, points);
-    for (const auto& entry : m_fonts) {
-        const SLogFont& lf = entry->logfont;
-        // Pixels and points are both compared. The same points on a printer give other pixels, and
-        // an entry made from a record may pair 13 pixels with 9 points, while 9 points asked for
-        // here mean 12 pixels.
-        if (std::abs(lf.height) == pixels && lf.weight == weight && lf.italic == italic && lf.char_set == char_set &&
-            entry->point_size == points && FaceEqualsNoCase(lf.face.View(), face)) {
-            return *entry;
-        }
-    }
-    auto entry = std::make_unique<SFontEntry>();
-    entry->Create(device, points, face, weight, italic, char_set);
-    return Append(std::move(entry));
+    const SLogFont wanted = MakeLogFont(device, points, face, weight, italic, char_set);
+    if (const SFontEntry* found = FindEntry(m_fonts, wanted, points)) {
+        return *found;
+    }
+    return Append(MakeEntry(wanted, points));
 }
 
 const SFontEntry& KFontCache::GetFont(const SFontDescription& description) {
@@ -158,20 +203,17 @@
                    description.char_set);
 }
 
-// Works on the whole record, so underline and character set carry over. An entry that already has
-// weight 700 finds itself, or an earlier entry with an equal record. Unlike GetFont, the
-// comparison of faces here is exact as to case.
+// Works on the whole record and the point size, so underline, character set and points carry over:
+// the bold form of 10 points is 10 points too, and GetFont finds it under that size. A cached entry
+// that already has weight 700 finds itself, or an earlier entry that matches it.
 const SFontEntry& KFontCache::GetBoldFont(const SFontEntry& entry) {
     SLogFont bold = entry.logfont;
     bold.weight = kBoldWeight;
-    for (const auto& candidate : m_fonts) {
-        if (candidate->logfont == bold) {
-            return *candidate;
-        }
-    }
-    auto made = std::make_unique<SFontEntry>();
-    made->CreateFromLogFont(bold);
-    return Append(std::move(made));
+    const int points = entry.point_size;
+    if (const SFontEntry* found = FindEntry(m_fonts, bold, points)) {
+        return *found;
+    }
+    return Append(MakeEntry(bold, points));
 }
 
 // A linear search in order of creation; where several entries hold equal fonts, the oldest one
@@ -190,13 +232,16 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    // Copied first: GetFont may append and the face must outlive the call.
-    const std::u16string face(entry->logfont.face.View());
-    const SLogFont lf = entry->logfont;
-    // The size is worked out for the screen, and underline is not passed on. From 9 points, +1
-    // asks for 10 points, which is 13 pixels. From 1 point, -1 asks for 0 points, which MakeQFont
-    // still draws at 1 pixel.
-    return &GetFont(nullptr, entry->point_size + delta_points, face.c_str(), lf.weight, lf.italic, lf.char_set);
+    // Held within the sizes a font setting may have. Without the lower bound, shrinking would pass
+    // through 0 to a negative size, whose magnitude grows again.
+    const int points = std::clamp(entry->point_size + delta_points, 1, kMaxFontPoints);
+    // Only the height changes; face, weight, italic, underline and character set stay.
+    SLogFont wanted = entry->logfont;
+    wanted.height = ResizedHeight(*entry, points);
+    if (const SFontEntry* found = FindEntry(m_fonts, wanted, points)) {
+        return found;
+    }
+    return &Append(MakeEntry(wanted, points));
 }
 
 const SFontEntry& KFontCache::GetSystemFont(ESystemFont kind) {
